The pulse-counter tests click menu entries without confirming that the row button opened its own menu or that the entry was enabled. For the two rows on CH20, the type and range changes are followed only by checks that also hold if neither click had any effect, so a dead menu would pass as a correctly silent one.

Tests that choose an entry from a row menu should fail with a readable reason when the choice does not happen, or when it alters another setting or row. The check that CH20 has no checked channel entry should also require the channel menu to have opened.

The weakest spot is the part of the fewer-channels test that works on the two CH20 rows. It opens the type menu of row 0 and clicks entry 3, opens the range menu of row 1 and clicks entry 0, and then verifies that changed is empty. An empty spy is the right expectation for rows on a channel the device does not have. It is also exactly what the test sees when the clicks do nothing at all.

The lines that follow do not close the gap. The test feeds in results for "20,0" and "3,0" and expects "###", "###" and "3". Rows 0 and 1 show "###" because CH20 is never counted, whatever their type or range is. Suppose row 0 has type 0 and the click on entry 3 is lost. The present lines still find no signal and the same three texts, so they pass. What I want there is a failure saying that the click on entry 3 did not change row 0 alone.

A lost click is easy to produce, because QAbstractButton::click() on a disabled button silently does nothing. The present code also clicks the entries of a menu whether or not the row button opened that menu. An entry click carries no row of its own, so the panel probably applies it to the row whose menu was opened last. A button that opens nothing could therefore send the choice to a different row, and the CH20 lines would not notice that either.

The same blind pair of calls, openMenu followed by a click on menuButtons, appears in choices and near the end of the fewer-channels test, and removeMiddleRow clicks an entry the same way. These places do look at some outcome afterwards, but only part of it. In removeMiddleRow the comment says the click changes the moved row alone, while the checks read just the channels of rows 1 and 0. If choosing channel 9 also changed the type of row 0, the expected 9 and 0 would still come out.

I could add a rowType and a rowRange comparison after the two CH20 clicks and stop there. That would catch the lost change, but it would not say whether the menu failed to open, the entry was disabled or the wrong row was hit. It would also leave the other choices as blind as before. One helper that performs the whole choice and judges it fits better, since a user opens the menu and picks the entry as a single action.

The helper, chooseEntry, takes a copy of every row's type, channel and range and writes the chosen value into it, which gives the settings it wants to see. It then opens the menu and requires exactly one new opening, of the menu that belongs to that column. Next it requires the entry to exist and be enabled, clicks it, and compares all rows with the wanted settings. The Column enumerators begin with ColType, ColChn and ColRange, so a Column can index both the three settings of a row and the three menus. For the moved row, built as type 2 on channel 2 over ALL, choosing channel 9 must give 2, 9 and 0, with row 0 exactly as it was.

How the helper reports matters as well. A QVERIFY inside it would only return from the helper, and the test would carry on with a choice that never happened. I have it return a QString that describes the problem and is empty on success, and the tests compare that with QString(). The comparison runs in the test function itself, so a failure ends that test and QCOMPARE prints the reason. A plain bool would stop the test too, but it would hide which of the three conditions failed.

Choosing the value a row already has needs some thought, because choices may be given such a value. The wanted settings then equal the old ones, so the final comparison proves nothing by itself. The checks on the opening and on the enabled entry still apply, so the expectation of no signal rests on a choice that was really offered. An index past the end of the menu is covered too, since QVector::value returns a null pointer there and the helper reports it.

One more line in the CH20 part can pass for the wrong reason. It expects checkedEntry to return -1 for the channel menu, and that is also the answer from a menu that never opened and has nothing checked. I compare opened.menu with panel.chnMenu() first. In removeMiddleRow I keep the separate openMenu and its check for entry 2, so the channel menu simply opens twice before channel 9 is chosen. That should be harmless, because the tests record openings instead of running the menu.

The existing comparisons all stay, including the signal counts, the final wishes and the channel checks after the removal. The new expectations follow from what the tests already state: a row takes the clicked value and keeps its other two settings whether or not a signal goes out. The panel itself needs no change. These checks should hold with it as it stands, and they pin down that a silent choice is still a choice.

@@ -130,6 +130,36 @@
         // The click goes through menuRunner, installed in initTestCase, so no menu runs modally
         // and the test never blocks.
         qobject_cast<QPushButton*>(panel.rowWidget(row, c))->click();
+    }
+    // Type, channel and range of every row, in the order of the Column values, so that a Column
+    // indexes the inner vector.
+    QVector<QVector<int>> settings(const PulseMeasure& panel) const
+    {
+        QVector<QVector<int>> all;
+        for (int r = 0; r < panel.rowCount(); ++r)
+            all << QVector<int>{panel.rowType(r), panel.rowChannel(r), panel.rowRange(r)};
+        return all;
+    }
+    // Opens the row's menu in column c (ColType, ColChn or ColRange) and clicks an entry, as a user
+    // would. Returns what went wrong, empty when the row took the value and nothing else changed;
+    // the tests compare the text themselves, so a choice that never happened ends the test.
+    QString chooseEntry(PulseMeasure& panel, int row, PulseMeasure::Column c, int value)
+    {
+        QVector<QVector<int>> wanted = settings(panel);
+        wanted[row][c] = value;
+        const int before = opened.count;
+        openMenu(panel, row, c);
+        QMenu* const own[] = {panel.typeMenu(), panel.chnMenu(), panel.rangeMenu()};
+        if (opened.count != before + 1 || opened.menu != own[c])
+            return "the row button did not open its own menu exactly once";
+        // A click on a disabled button does nothing and says nothing, so it is refused here.
+        MyButton* entry = panel.menuButtons(c).value(value);
+        if (!entry || !entry->isEnabled())
+            return "the menu has no enabled entry " + QString::number(value);
+        entry->click();
+        if (settings(panel) != wanted)
+            return QString("the click on entry %1 did not change row %2 alone").arg(value).arg(row);
+        return QString();
     }
     int checkedEntry(const PulseMeasure& panel, PulseMeasure::Column c) const
     {
@@ -515,8 +545,8 @@
         setSamples(samples);
         QSignalSpy changed(&panel, &PulseMeasure::setChanged);
         const auto col = PulseMeasure::Column(column);
-        openMenu(panel, 0, col);
-        panel.menuButtons(col)[value]->click();
+        // The choice must really happen, or a missing signal would prove nothing.
+        QCOMPARE(chooseEntry(panel, 0, col, value), QString());
         QCOMPARE(changed.size(), emitted ? 1 : 0);
         // Whether or not a signal goes out, the row takes the clicked value in that column and
         // keeps the other two.
@@ -580,7 +610,7 @@
         openMenu(panel, 1, PulseMeasure::ColChn);
         // The moved row was built on channel 2; the click changes it alone.
         QCOMPARE(checkedEntry(panel, PulseMeasure::ColChn), 2);
-        panel.menuButtons(PulseMeasure::ColChn)[9]->click();
+        QCOMPARE(chooseEntry(panel, 1, PulseMeasure::ColChn, 9), QString());
         QCOMPARE(panel.rowChannel(1), 9);
         QCOMPARE(panel.rowChannel(0), 0);
         // The last rows go, and with the last one the margins.
@@ -631,13 +661,13 @@
         setSamples(true);
         QSignalSpy changed(&panel, &PulseMeasure::setChanged);
         openMenu(panel, 0, PulseMeasure::ColChn);
+        // A menu that never opened could have no entry checked either.
+        QCOMPARE(opened.menu, panel.chnMenu());
         QCOMPARE(checkedEntry(panel, PulseMeasure::ColChn), -1);
-        openMenu(panel, 0, PulseMeasure::ColType);
-        // A type change of row 0 and, below, a range change of row 1, both rows on CH20: neither
-        // is announced though a capture is loaded.
-        panel.menuButtons(PulseMeasure::ColType)[3]->click();
-        openMenu(panel, 1, PulseMeasure::ColRange);
-        panel.menuButtons(PulseMeasure::ColRange)[0]->click();
+        // A type change of row 0 and a range change of row 1, both rows on CH20: the rows take the
+        // values, but neither change is announced though a capture is loaded.
+        QCOMPARE(chooseEntry(panel, 0, PulseMeasure::ColType, 3), QString());
+        QCOMPARE(chooseEntry(panel, 1, PulseMeasure::ColRange, 0), QString());
         QVERIFY(changed.isEmpty());
         panel.slotValueChanged({"20,0,1,2,3,4", "3,0,1,2,3,4"});
         QCOMPARE(values(panel), (QStringList{"###", "###", "3"}));
@@ -647,8 +677,7 @@
         // picked; with a capture loaded this add sends setChanged.
         QCOMPARE(panel.rowChannel(3), 0);
         // Moving the row to a channel of the device brings it back.
-        openMenu(panel, 0, PulseMeasure::ColChn);
-        panel.menuButtons(PulseMeasure::ColChn)[5]->click();
+        QCOMPARE(chooseEntry(panel, 0, PulseMeasure::ColChn, 5), QString());
         QCOMPARE(changed.size(), 2);   // the add, then the channel
         // Row 1, on CH20, is still left out; the rest follow row order, rows 0, 2 and 3.
         QCOMPARE(PulseMeasure::getChnAndTimeSet(), (QStringList{"5,0", "3,0", "0,0"}));
